A reading returns flags in `ReadResult::keys` that say which key lines it met, and a level check can use them to tell a value read from the file from one carried over. The level reader tests hardly cover these flags: `colorLimit` is the only one expected to be true, and `mode`, `size` and `powerups` are not looked at. Please have successful full readings checked against the complete set of flags: for each key line alone, for all six together, for a text without key lines, and where key lines stand out of order. A failure should name the keys that were reported.

`KeysSeen` has six flags: `mode`, `size`, `limit`, `colorLimit`, `stars` and `powerups`. Its purpose is to let a level check notice a missing key, because a missing key silently keeps an earlier level's value. The present tests look at very little of it. The COLOR LIMIT test expects `colorLimit` to be true and `limit` to be false, and the test about missing keys expects `limit` and `stars` to be false.

The gap is easiest to see with a concrete input. In the COLOR LIMIT test the text is `header()` followed by "COLOR LIMIT 4" and a grid row, so the key lines are MODE, SIZE and COLOR LIMIT. If the reader forgot to set `size`, or also set `stars`, both present assertions would still hold. With a comparison of the whole set, the expected value is "mode size colorLimit". The first fault would then give "mode colorLimit" and the second "mode size colorLimit stars", and both would fail with the difference in plain sight.

I could write six boolean assertions wherever the flags matter, but that is long, and a failed one prints only a single true or false. Comparing two `KeysSeen` values directly would need an equality operator and a printer for gtest, and the struct belongs to a production header that has no other need for them. A small helper in the test's anonymous namespace that turns the flags into a string of names fits better. It sits beside `full` and `header`, and gtest already prints strings well on a mismatch.

The helper lists the names in the order in which `KeysSeen` declares them, not in the order of the lines in the text. The flags hold no order, so the string must not suggest one. This matters in the test where key lines stand anywhere: STARS comes first there and MODE comes late, yet the expected string is "mode size stars powerups". That test also gains a check it lacks today, namely that a key line after a grid row is still reported and that LIMIT and COLOR LIMIT are not.

In the two tests that already check flags, one equality can take the place of the separate assertions without weakening them. "mode size colorLimit" can only match when `colorLimit` is true and `limit` is false, and "mode" can only match when `limit` and `stars` are both false. Each equality also fixes the flags that were ignored before. The existing remark that the flags describe this reading alone stays true and still introduces the check.

That leaves the flags one by one, which needs a test of its own. For every case I want a preceding reading that contains all six key lines, since the record is static and flags left over from that reading are exactly the mistake to catch. That first reading must report "mode size limit colorLimit stars powerups". The second one contains a single key line and a grid row, so "STARS 1/2/3" must give "stars" and nothing else. A text with only the grid row must give an empty string.

Most of those second texts have no MODE line, and a reading without one fails while no target type is known. The preceding reading solves this as well, because its "MODE 2" leaves a RescuePets manager in place. It also sets 11 columns, so the single grid row is stored under ordinary sizes. I assert that both readings succeed before I look at the flags, so an unrelated fault does not show up as a confusing difference in the keys.

I keep to full readings that succeed. Whether a malformed key line counts as met, and what the header reading reports for the lines it ignores, is not settled by the description of `KeysSeen`, and a test should not decide that by accident. The expected values otherwise follow from its stated meaning, the key lines a reading met. The helper needs only `std::pair` and `std::string`, and `level_support.h` already includes the headers for both, so no include has to change.

@@ -43,6 +43,22 @@
 }
 
 std::string header() { return "MODE 2\nSIZE 11/70\n"; }
+
+// Names the flags that are set, separated by blanks, so that one comparison covers all six and a
+// failure prints the keys. The names follow the order of KeysSeen, not that of the lines read.
+std::string keysMet(const KeysSeen& k) {
+  const std::pair<bool, const char*> flags[] = {
+      {k.mode, "mode"},             {k.size, "size"},   {k.limit, "limit"},
+      {k.colorLimit, "colorLimit"}, {k.stars, "stars"}, {k.powerups, "powerups"},
+  };
+  std::string met;
+  for (auto& [seen, name] : flags) {
+    if (!seen) continue;
+    if (!met.empty()) met += ' ';
+    met += name;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -194,8 +210,7 @@
   EXPECT_EQ(LevelRecord::limitAmount(), 33);  // not read as "LIMIT "
   EXPECT_EQ(LevelRecord::map[0], kBlue);      // not read as a grid row
   EXPECT_EQ(r.gridLines, 1);
-  EXPECT_TRUE(r.keys.colorLimit);
-  EXPECT_FALSE(r.keys.limit);
+  EXPECT_EQ(keysMet(r.keys), "mode size colorLimit");  // and not "limit"
 }
 
 TEST_F(LevelFixture, StartUpValuesAndMissingKeysKeepEarlierValues) {
@@ -219,8 +234,34 @@
   EXPECT_EQ(LevelRecord::powerups, (std::array<int, 4>{1, 1, 0, 1}));
   // The keys flags describe this reading alone, so they tell a value that was read from one that
   // was carried over.
-  EXPECT_FALSE(r.keys.limit);
-  EXPECT_FALSE(r.keys.stars);
+  EXPECT_EQ(keysMet(r.keys), "mode");
+}
+
+// Each text is read right after one with all six key lines, so a flag left over from the earlier
+// reading would show. That reading also leaves the target type that the texts without MODE need.
+TEST_F(LevelFixture, KeysNameTheKeyLinesOfTheirOwnReading) {
+  const std::string all =
+      "MODE 2\nSIZE 11/70\nLIMIT 0/22\nCOLOR LIMIT 4\nSTARS 1/2/3\nPOWERUPS 1/1/0/1\n1\n";
+  struct Case {
+    std::string line;
+    std::string met;
+  } cases[] = {
+      {"", ""},
+      {"MODE 2\n", "mode"},
+      {"SIZE 11/70\n", "size"},
+      {"LIMIT 0/25\n", "limit"},
+      {"COLOR LIMIT 3\n", "colorLimit"},
+      {"STARS 1/2/3\n", "stars"},
+      {"POWERUPS 0/1/0/0\n", "powerups"},
+  };
+  for (auto& c : cases) {
+    auto r = full(all);
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    EXPECT_EQ(keysMet(r.keys), "mode size limit colorLimit stars powerups");
+    r = full(c.line + "1\n");
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    EXPECT_EQ(keysMet(r.keys), c.met) << c.line;
+  }
 }
 
 // Grid rows are numbered among themselves, with key lines in between not counted. The first row
@@ -236,6 +277,8 @@
   EXPECT_EQ(LevelRecord::map[1], kGreen);
   EXPECT_EQ(LevelRecord::map[11], kRed);
   EXPECT_EQ(r.gridLines, 2);
+  // STARS, SIZE, MODE and POWERUPS stand in that order in the text; LIMIT and COLOR LIMIT do not occur.
+  EXPECT_EQ(keysMet(r.keys), "mode size stars powerups");
 }
 
 // The codes 12, 13, 14 and 13 make four pets. Only 12 and 14 bring a colour; the plain blue bubble
